The loopback benchmark always measures 200 chat lines, so a quick check or a longer run that gives the maximum more chances to show needs a rebuild. Let the number of lines be given as an optional command-line argument, keeping 200 when none is given. Refuse a count that is not a positive whole number, or more than one argument, with a usage message and a failing exit code.

The number of chat lines is fixed by `const int messages = 200`, right above the loop that sends them. `argc` and `argv` reach `QCoreApplication`, but the count does not depend on them, so running the program with `1000` still sends 200 lines. That is awkward for a benchmark that reports a maximum: a rare slow delivery is more likely to appear in a long run, while a check that the program works at all needs only a few lines. With the 10 ms pause before each send, 200 lines take at least about two seconds, and 5 lines would take a small fraction of that.

I read the count from `QCoreApplication::arguments()` as soon as the application object exists, before the clock and the two sides are created. Parsing at the loop would keep everything in one spot, but a mistyped count would then be refused only after the setup had been done. A single positional argument is enough for one figure, so `QCommandLineParser` would be more machinery than this needs. The variable keeps the name `messages`, so the loop condition stays as it is, and so should the summary that probably prints the count.

The lower bound matters. With 0 or a negative count the loop body would not run, and the median and maximum would probably be taken from empty vectors. So anything below 1 is refused, along with text that `toInt` rejects, such as `abc` or a number too large for an `int`. A second argument is refused too, since silently ignoring it would hide a mistake. Each refusal prints the usage line to `stderr` and returns 2, which keeps it apart from the results on standard output.

Without arguments, `messages` is 200 as before. With `1000` the loop runs 1000 times, and with `0` the program ends before any link is set up. The comment at the top names 200 as the figure, so it has to mention the argument as well. Worth checking by hand are no argument, `1`, `0`, `abc` and two arguments.

@@ -1,5 +1,6 @@
 // Time from SendNetMessage on one side to DispatchNetMessage on the other over loopback:
 // median and maximum over 200 chat lines, with and without the 10 ms pause before each send.
+// Another number of chat lines can be given as the only argument: net_bench 1000
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -36,6 +37,19 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+
+    // Read before any link is made, so that a mistyped count ends the program at once.
+    int messages = 200;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        messages = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || messages < 1) {
+            std::fprintf(stderr, "usage: net_bench [chat lines, at least 1; default %d]\n", 200);
+            return 2;
+        }
+    }
+
     RealClock clock;
     Side listener(clock);
     Side connector(clock);
@@ -72,7 +86,6 @@
         ++dispatched;
     });
 
-    const int messages = 200;
     for (int i = 0; i < messages; ++i) {
         called = timer.nsecsElapsed();
         connector.module.SendNetMessage(1, QStringLiteral("こんにちは %1").arg(i));
